The shape code in MeshBuilder repeats several steps that must stay in agreement. `lathe()` computes the vertices for the two ends of a profile segment in separate, near-identical statements. `blob()` does the same for the three corners of a face. The flat face normal is derived separately in `quad()` and `blob()`, and both `blob()` and `append()` carry their own lookup that reuses an already created index. A fix to one copy can easily miss the others. Please have each of these steps written once, with the resulting vertices, normals, uvs and indices unchanged and no change for callers.

Four small pieces of logic are repeated here, and each repetition is a place where a later correction can go half done. None of them is wrong today, so this is purely a refactor, and the bar is that the produced mesh data stays the same. `Figures.cpp` and `Meshes.cpp` build their models through `lathe()`, `blob()`, `box()` and the other public calls, so the signatures have to stay as they are too.

The clearest case is `lathe()`. For every column it computes `y0` and `y1` with the same jitter expression, then calls `vertex()` twice with the same position, normal and uv formulas. The two calls differ only in the profile point, the blended normal and the distance along the profile. Anyone who changes how jitter or the v coordinate works must edit both ends consistently, and a slip would show up as a crack or a texture jump between neighbouring segments.

I want a lambda inside the column loop that takes the profile index, the normal and the distance. It can capture `c`, `sn`, `u` and `wrapped`, so the cosine and sine are still computed once per column. A lambda outside the loop would need either more parameters or a second evaluation of the trigonometry. The call for `seg.from` must come first and the one for `seg.to` second, because the strip indices below rely on `d = a + 1` being the far end of the same column.

To check with values, I take the column with `wrapped` 0, a from-point with radius 2 and height 1, a normal of (1, 0) and a jitter of 0.1. The present statements give `y0` = 1.1 and add a vertex at (2, 1.1, 0) with normal (1, 0, 0). The lambda reads the same `ProfilePoint` through `profile[point]`, calls `heightJitter(0, seg.from)` and passes the same three vectors on. One detail does move: today both jitter values are requested before either vertex is added, whereas now the second request comes after the first vertex. The arguments and the order of the requests stay the same, so this matters only to a callback that inspects the builder while it runs, which is not a sensible use of a height function.

In `blob()` the three corner lines differ only in which component of `f` they use. A lambda that takes the point index can look up both the displaced position and the undisplaced direction, which also rules out pairing the position of one corner with the uv of another. I keep the three results in `i0`, `i1` and `i2` instead of nesting the calls inside `triangle()`. C++ leaves the evaluation order of function arguments unspecified, so nesting could reorder the vertices between compilers.

The flat normal, `safeNormalize(glm::cross(b - a, c - a))`, appears in both `quad()` and `blob()`. That expression encodes the winding convention, so it deserves one home, and a free function beside `safeNormalize` suits it because it needs no builder state. For corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) it gives (0, 0, 1) both before and after. Three corners on one line still get the upward fallback, since the helper goes through `safeNormalize` with its default argument.

The last repetition is the index lookup. The `mid` lambda in `blob()` and the `copy` lambda in `append()` both search a map, return the stored index on a hit, and otherwise create something, store its index and return it. I can put that into a function template in the anonymous namespace, with the creating step passed in as a callable. Using `operator[]` or an early `try_emplace` would save a lookup, but it would put a placeholder into the map before the real index exists. Creating first and storing afterwards is what both places do now, so I keep that order.

Template deduction forces one improvement. `std::minmax(a, b)` returns a pair of references, which does not match the map's key type, so the key has to become a real `std::pair<unsigned, unsigned>`. The warning in the present comment about the lifetime of those references then no longer applies and should go. With twelve points stored, the first request for the edge (11, 0) uses key (0, 11) and creates index 12. A later request for (0, 11) returns 12 again, exactly as today.

For placement, file-local helpers and lambdas are enough. A private member function would mean touching the class declaration for no benefit, since the lambdas can already call `vertex()`.

A test should compare complete meshes, not just counts, because vertex order is part of what must hold. A jittered lathe covers the column code, and a subdivided blob with a non-constant `displace` covers the midpoints and the corners. For `append()`, a source sub-mesh with indices 0, 1, 2, 0, 2, 3 should add four vertices and six indices, which pins down that shared vertices stay shared. A source without normals or uvs should still receive (0, 1, 0) and (0, 0).

@@ -22,6 +22,20 @@
 glm::vec3 safeNormalize(glm::vec3 v, glm::vec3 fallback = {0, 1, 0}) {
     float len = glm::length(v);
     return len > 1e-12f ? v / len : fallback;
+}
+
+// The direction a flat face turns its front to, for corners given in front-face order.
+glm::vec3 faceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) { return safeNormalize(glm::cross(b - a, c - a)); }
+
+// Returns the index known for the key. A key seen for the first time gets its index from make(),
+// which is called before the map changes.
+template <typename Key, typename Make>
+unsigned findOrAdd(std::map<Key, unsigned>& known, const Key& key, Make make) {
+    auto it = known.find(key);
+    if (it != known.end()) return it->second;
+    unsigned index = make();
+    known.emplace(key, index);
+    return index;
 }
 
 } // namespace
@@ -75,7 +89,7 @@
 void MeshBuilder::quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec2 uvScale) {
     // Taken from the unplaced corners, since vertex() places the normal itself. Only a, b and c
     // decide it, so d should lie in their plane.
-    glm::vec3 n = safeNormalize(glm::cross(b - a, c - a));
+    glm::vec3 n = faceNormal(a, b, c);
     unsigned i0 = vertex(a, n, {0, 0});
     unsigned i1 = vertex(b, n, {uvScale.x, 0});
     unsigned i2 = vertex(c, n, uvScale);
@@ -153,10 +167,14 @@
             float u = static_cast<float>(j) / static_cast<float>(slices);
             // Jitter is asked by profile point, not by segment, so two segments meeting at a point
             // move together. Normals still come from the unmoved profile.
-            float y0 = p0.height + (heightJitter ? heightJitter(wrapped, seg.from) : 0.f);
-            float y1 = p1.height + (heightJitter ? heightJitter(wrapped, seg.to) : 0.f);
-            vertex({c * p0.radius, y0, sn * p0.radius}, {c * n0.x, n0.y, sn * n0.x}, {u, seg.v0 / total});
-            vertex({c * p1.radius, y1, sn * p1.radius}, {c * n1.x, n1.y, sn * n1.x}, {u, seg.v1 / total});
+            auto columnVertex = [&](int point, glm::vec2 n, float along) {
+                const ProfilePoint& p = profile[point];
+                float y = p.height + (heightJitter ? heightJitter(wrapped, point) : 0.f);
+                vertex({c * p.radius, y, sn * p.radius}, {c * n.x, n.y, sn * n.x}, {u, along / total});
+            };
+            // The triangles below count on this order: the segment's start, then its end.
+            columnVertex(seg.from, n0, seg.v0);
+            columnVertex(seg.to, n1, seg.v1);
         }
         for (int j = 0; j < slices; ++j) {
             unsigned a = first + 2 * j, d = a + 1, b = a + 2, c = a + 3;
@@ -208,15 +226,12 @@
         std::map<std::pair<unsigned, unsigned>, unsigned> midpoints;
         auto mid = [&](unsigned a, unsigned b) {
             // Ordering the pair lets both faces at an edge find the same midpoint, which keeps the
-            // surface closed. The key holds references to a and b and is good only within this
-            // call, while the map stores copies.
-            auto key = std::minmax(a, b);
-            auto it = midpoints.find(key);
-            if (it != midpoints.end()) return it->second;
-            points.push_back(glm::normalize(points[a] + points[b]));
-            unsigned index = static_cast<unsigned>(points.size() - 1);
-            midpoints.emplace(key, index);
-            return index;
+            // surface closed.
+            const std::pair<unsigned, unsigned> key = std::minmax(a, b);
+            return findOrAdd(midpoints, key, [&] {
+                points.push_back(glm::normalize(points[a] + points[b]));
+                return static_cast<unsigned>(points.size() - 1);
+            });
         };
         std::vector<glm::uvec3> next;
         for (auto f : faces) {
@@ -230,13 +245,13 @@
     // push.
     for (size_t i = 0; i < points.size(); ++i) placed[i] = center + points[i] * radii * displace(points[i]);
     for (auto f : faces) {
-        glm::vec3 a = placed[f.x], b = placed[f.y], c = placed[f.z];
-        glm::vec3 n = safeNormalize(glm::cross(b - a, c - a));
+        glm::vec3 n = faceNormal(placed[f.x], placed[f.y], placed[f.z]);
         // Each face gets three vertices of its own to look flat. The uv maps the direction's x and
         // y from -1..1 to 0..1.
-        unsigned i0 = vertex(a, n, {points[f.x].x * 0.5f + 0.5f, points[f.x].y * 0.5f + 0.5f});
-        unsigned i1 = vertex(b, n, {points[f.y].x * 0.5f + 0.5f, points[f.y].y * 0.5f + 0.5f});
-        unsigned i2 = vertex(c, n, {points[f.z].x * 0.5f + 0.5f, points[f.z].y * 0.5f + 0.5f});
+        auto corner = [&](unsigned i) {
+            return vertex(placed[i], n, {points[i].x * 0.5f + 0.5f, points[i].y * 0.5f + 0.5f});
+        };
+        unsigned i0 = corner(f.x), i1 = corner(f.y), i2 = corner(f.z);
         triangle(i0, i1, i2);
     }
 }
@@ -275,13 +290,11 @@
     auto copy = [&](unsigned i) {
         // Vertices shared in the source stay shared in the copy, and those this sub-mesh does not
         // use are not brought along.
-        auto it = copied.find(i);
-        if (it != copied.end()) return it->second;
-        glm::vec3 n = i < other.normals.size() ? other.normals[i] : glm::vec3(0, 1, 0);
-        glm::vec2 uv = i < other.uvs.size() ? other.uvs[i] : glm::vec2(0);
-        unsigned v = vertex(other.vertices[i], n, uv);
-        copied.emplace(i, v);
-        return v;
+        return findOrAdd(copied, i, [&] {
+            glm::vec3 n = i < other.normals.size() ? other.normals[i] : glm::vec3(0, 1, 0);
+            glm::vec2 uv = i < other.uvs.size() ? other.uvs[i] : glm::vec2(0);
+            return vertex(other.vertices[i], n, uv);
+        });
     };
     const auto& idx = other.submeshes[submesh];
     // Stops at the last full group of three, so one or two leftover indices are ignored.
